The tests for family A's headless listing cover refusal in one situation only: the export gets a family-D file and the text path is still empty. A program that converts to the same path again already has an older listing there, and the converters promise to leave that listing alone when they fail. Nothing here checks that promise. Please cover it for a family-D file and for a setting file that does not exist, both through the export and through the changes-only conversion. In each case no new text file may appear, and an older one must keep its text. The converters themselves should not change.

The present refusal test passes DefaultFiles/NVR41R08.dat to OutputScannerConfiguration in TarnelA.so through the plain C program. It expects the answer "0\n" and then checks that listing.txt does not exist. Nothing writes listing.txt beforehand in that test, so it only shows that a refused file creates no text file. It says nothing about a text file that is already there.

That second situation matters as much as the first. The contract of ConvertSettingFileToText is that it returns false when any step fails, that the text file is then not written, and that an existing one is left as it was. A converter that opens its target for writing, finds the input unsuitable and deletes the target afterwards would satisfy the present checks, yet it would destroy the listing a user made earlier. The tests should tell these two behaviours apart.

There are two more gaps of the same kind. The refusal test uses a file that exists but belongs to another family, so a setting file that is simply absent goes untested there. It also goes only through the export, while the conversion with changesOnly set to true is called directly, and its test next to the refusal test expects success. I want both inputs checked both ways, which makes four combinations.

I put the shared part in the fixture as ExpectNothingWritten, which takes the conversion as a callable. It removes any listing.txt, runs the conversion and checks that no file has appeared. Then it writes kOlderText to the same path, runs the conversion again and checks that the text is unchanged. Copying those steps into each test would be the obvious alternative, but with four combinations the copies would hide the only things that differ, namely the input and the way the conversion is called.

The callable checks its own answer instead of returning a bool. The plain program answers with text, and the tests already know "missing\n" as the answer for a symbol that the library lacks. If I reduced the answer to "not 1", a broken export name would pass as a refusal. ExpectExportRefuses therefore still compares with exactly "0\n", as the present test does, and ExpectChangesOnlyRefuses uses EXPECT_FALSE on the returned bool. The helper removes listing.txt first because the changes-only test calls it twice in one temporary folder, and the first call leaves the older text behind.

Take the family-D file as an example. Under the present lines the export runs once, gives "0\n", and listing.txt is absent. Under the new lines the same run and the same two checks come first. Then listing.txt holds the 15 bytes "older listing\r\n", the export runs again, must give "0\n" again, and the file must still read "older listing\r\n". The converter I describe above, which deletes its target on failure, passes the first half and fails the second.

For the absent input, missing.dat in the temporary folder is a path that nothing in these tests creates. Loading it is a step that cannot succeed, so the contract gives false, and the export should turn that into "0\n" just as it does for the family-D file. For the direct call with the family-D file I rely on the family check sitting in ConvertSettingFileToText and not in the export around it. That is probably so, because the function takes the family's kit and the export has little else to do, but running the new test has to confirm it.

I leave some neighbouring cases out on purpose. The agent library's ConvertConfigDatToTxt answers "0\n" for success, and I do not know which code it gives for a particular failure, so I would be guessing at an expectation. I also add no case for an empty or truncated setting file, because those inputs raise questions about the file format that belong with the loader's tests. The golden listings are not touched, since none of the new cases produces a listing.

No new include is needed. plat::WriteFileAtomically comes from the same header as plat::FileExists, which the refusal test already calls, and it reports failure, so the helper can assert that the older text is really in place before the second run. Without that assertion, a failed setup would look like a converter fault. The comment at the top of the file lists what the tests cover, so it should mention the refused files too. The existing test keeps its name and both of its checks.

@@ -1,6 +1,7 @@
 // Family A's listing as other programs get it: TarnelA's converter export
 // called from a plain C program without a display, the agent library's
-// conversion through it, and the changes-only listing of the same file.
+// conversion through it, the changes-only listing of the same file, and the
+// files that neither way lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,9 @@
 // The Bluetooth sample with the communications adapter.
 constexpr const char* kModel = "LM41B10";
 
+// What an earlier conversion left in the text file.
+constexpr const char* kOlderText = "older listing\r\n";
+
 class FamilyAHeadless : public tarnel_test::HeadlessListing {
  protected:
   // A user's file of the sample with a few changes.
@@ -32,6 +36,38 @@
       s.UoSerial.baudIndex = 8;
       s.Datacmp.mode = 1;
       s.ADChange.upper = 200;
+    });
+  }
+
+  // Files without a listing here: a family-D reader's default file, and one
+  // that does not exist.
+  std::string OtherFamilyFile() const { return BinFolder() + "/DefaultFiles/NVR41R08.dat"; }
+  std::string MissingFile() const { return (folder / "missing.dat").string(); }
+
+  // Runs `convert`, which checks its own failure, on a text file's path: no
+  // file appears there, and one from an earlier conversion keeps its text.
+  template <typename Convert>
+  void ExpectNothingWritten(Convert convert) {
+    const std::string text = (folder / "listing.txt").string();
+    fs::remove(text);
+    convert(text);
+    EXPECT_FALSE(plat::FileExists(text));
+    ASSERT_TRUE(plat::WriteFileAtomically(text, kOlderText));
+    convert(text);
+    EXPECT_EQ(ReadWholeFile(text), kOlderText);
+  }
+
+  void ExpectExportRefuses(const std::string& input) {
+    ExpectNothingWritten([&](const std::string& text) {
+      EXPECT_EQ(Run(BinFolder() + "/headless_export_probe", BinFolder() + "/TarnelA.so",
+                    "OutputScannerConfiguration", input, text),
+                "0\n");
+    });
+  }
+
+  void ExpectChangesOnlyRefuses(const std::string& input) {
+    ExpectNothingWritten([&](const std::string& text) {
+      EXPECT_FALSE(ConvertSettingFileToText(FamilyAKit(), {BinFolder()}, input, text, true));
     });
   }
 };
@@ -67,11 +103,17 @@
 
 // A family-D file is not this library's.
 TEST_F(FamilyAHeadless, OtherFamiliesFilesAreRefused) {
-  const std::string text = (folder / "listing.txt").string();
-  EXPECT_EQ(Run(BinFolder() + "/headless_export_probe", BinFolder() + "/TarnelA.so",
-                "OutputScannerConfiguration", BinFolder() + "/DefaultFiles/NVR41R08.dat", text),
-            "0\n");
-  EXPECT_FALSE(plat::FileExists(text));
+  ExpectExportRefuses(OtherFamilyFile());
+}
+
+TEST_F(FamilyAHeadless, MissingFileIsRefused) {
+  ExpectExportRefuses(MissingFile());
+}
+
+// The changes-only conversion refuses what the export refuses.
+TEST_F(FamilyAHeadless, ChangesOnlyRefusesTheSameFiles) {
+  ExpectChangesOnlyRefuses(OtherFamilyFile());
+  ExpectChangesOnlyRefuses(MissingFile());
 }
 
 }  // namespace
